The junk tests check only half of what the registry and a service's channels owe a bad peer. Where the connection need not be closed, nothing is read back. A call to a handle never given out is said to be answered with -EBADMSG, yet no check looks, and a message that stops half-way is only ever abandoned. Please have the tests also cover messages that arrive late or in tiny pieces, and verify the answers to those and to stray calls. Abandoned messages must stay covered, and the case tables should remain readable.

The tables describe each case by what is sent and by `closes`, which says whether the other side must hang up. When `closes` is true, `throwJunk` calls `closedByPeer` on every connection that carried its bytes. When it is false, `throwJunk` checks nothing more on that connection: it is held open and then dropped. The only evidence left for such a case is that the victim still serves others and is back to its descriptors and memory after the round.

The clearest gap is the case "calls to handles never given out". Its comment says that the calls are answered with -EBADMSG and that the channel stays, but the test never receives a byte on those channels. A service that swallowed both calls, or answered them with success, would pass that case as long as `serves` succeeded on other channels.

The second gap is in the half-sent messages. Half a handshake header, or half of a 64 KiB request, is sent and then left alone. That covers giving back what was received, but not whether the receiver keeps its place in the stream. A reader that lost the first half after a pause would go unnoticed here, although a slow peer that is otherwise honest would suffer from it.

I want a case to be able to say two more things: which bytes finish it, and which answers must then come. `Junk` therefore gains `rest` and `answers`, and a small `Answer` struct holds a message type and a status. A zero status means that the value is not checked. I need that for the handshake, because I know that its answer has type `MSG_HELLO`, but I have no firm expectation for its value.

Finishing every half-sent message would lose the present coverage, because no message would then be abandoned with its connection. So `throwJunk` finishes every other connection of a case that has a `rest` and leaves those between as they are today. With `perCase` at 24, for example, connections 0, 2, 4 and so on up to 22 are finished, and the other 12 still close half-way. A case with answers but no `rest` is checked on all its connections.

I considered separate tests for late messages, since they would leave the tables alone. They would have to repeat the opening of connections, the checks on the victim and the comparison of descriptors and memory. They would also send the late bytes to a quiet process, whereas the interesting situation is a late message among many bad neighbours. Extending the tables keeps that situation and gets the footprint checks for free.

The moment of finishing matters. I do it right after `serves` for the same case, before the next case opens its connections. The half message has then waited while the victim served other calls, which is the pause I want. Waiting until the whole table has been thrown would stretch that pause, and a receiver may reasonably limit how long it waits for a handshake. Whether this registry has such a limit would still have to be checked, and the early moment makes the question unimportant.

For the registry, the late lookup must be one whose answer I can predict. The existing half payload is filler bytes, and finishing it would produce a malformed name, so I leave that case abandoned. Instead I use a well-formed lookup of "nobody", a name that is not registered. The client treats -ENOENT as the registry's refusal of such a lookup, so `MSG_LOOKUP_REPLY` with -ENOENT is the right expectation. It also creates no channel that would disturb the victim. One case cuts this lookup inside the name, and another sends it one byte at a time.

On a channel I use calls to handles 0 and 999, the same two handles that the existing case uses, so -EBADMSG follows from its comment. The 64 KiB request now has serial 1 and goes to handle 0. Half of it is sent first, and the answer is expected only after the remainder. The case with the two stray calls gets a third call as its `rest`, because an answer to that one shows that the channel really does stay after the first two.

Take that last case as an example. Today the two calls are sent, `closes` is false, and the connection is never read, so an answer with value 0 passes unseen. With the change, a finished connection must give three messages of type `MSG_REPLY`, each with value -EBADMSG. An answer with value 0 fails the comparison of the value, and a missing answer fails the comparison of the type, because `RawPeer::answer` returns type 0 when nothing arrives in time.

Take half a handshake as the other example. Today the first `kHeaderSize / 2` bytes are sent and that is the end of it. With the change, connection 0 later sends the remaining bytes and must receive `MSG_HELLO`, while connection 1 stays half-way as before. The silent connection works in the same way: its `rest` is the whole handshake, so a peer that starts late must still be welcomed.

Reading answers brings up one detail of the sending code. `sendJunk` clears `O_NONBLOCK` so that `SO_SNDTIMEO` bounds its sends, and it never sets the flag again. `closedByPeer` does not mind, because it passes `MSG_DONTWAIT`, but a general receive on a blocking socket might wait longer than its timeout. The function therefore makes the socket non-blocking again before it returns, also when a descriptor is refused. It takes bytes, piece size and descriptor count instead of a `Junk`, so that the `rest` goes through the same bounded path.

The tables are written positionally, and rows ending in `false, 0, 0, false` are already hard to read. Two more members would make them worse, and the trailing `false` would no longer line up with `closes`. The library's headers already require C++20, so I name the members in every row. This also touches the unfinished 1 MiB case, whose bytes and expectation stay the same. I give it no `rest`, because its purpose is memory that is given back for requests that never end.

A wrong type ends the case with a fatal failure, since any later answer would be out of step, and `throwJunk` then returns at once rather than waiting out a timeout for each remaining connection. Cases that must be closed keep their check unchanged, and so do the footprint comparisons after each round. The points to pin down are that late messages are answered as whole ones, that stray calls get their status, and that abandoned messages still cost nothing afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Junk, truncated, oversized and never-finished messages, many connections at once, to the
-// registry and to a service's channels: both keep serving others meanwhile, and once the
-// connections are gone both are back to the descriptors and memory they had.
+// registry and to a service's channels: both keep serving others meanwhile, answer the
+// messages that come late but whole, and once the connections are gone both are back to the
+// descriptors and memory they had.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,7 +12,15 @@
 namespace zorlek::test {
 namespace {
 
-// One kind of junk: what is sent, how, and whether the other side must hang up on it.
+// A message the other side must send back.
+struct Answer {
+    uint32_t type;
+    // The status it must carry; 0 leaves its value unchecked.
+    int32_t status = 0;
+};
+
+// One kind of junk: what is sent, how, and whether the other side must answer it or hang up
+// on it.
 struct Junk {
     const char* what;
     Bytes bytes;
@@ -21,6 +30,11 @@
     int fds = 0;
     // Sent in pieces of this many bytes; 0 sends it at once.
     size_t piece = 0;
+    // What follows later, on every other connection of the case; the connections between
+    // never send it.
+    Bytes rest = {};
+    // What the other side must send back, in order, once `rest` (if any) has followed.
+    std::vector<Answer> answers = {};
     // The other side must close the connection; else it may wait for more.
     bool closes = true;
 };
@@ -39,49 +53,126 @@
     return out;
 }
 
-Bytes halfHello() {
-    Bytes hello = header(MSG_HELLO, kProtocolMagic, kProtocolVersion, 0);
-    hello.resize(kHeaderSize / 2);
-    return hello;
+Bytes handshake() {
+    return header(MSG_HELLO, kProtocolMagic, kProtocolVersion, 0);
+}
+
+// A whole call, with `size` payload bytes, to a handle the service never gave out.
+Bytes strayCall(uint32_t serial, uint32_t handle, uint32_t size = 0) {
+    return cat({header(MSG_TRANSACT, 1, 0, size, serial, handle), Bytes(size, 0x5A)});
+}
+
+// The two parts of `whole`, cut after `at` bytes.
+Bytes head(const Bytes& whole, size_t at) {
+    return bytesOf(whole.data(), at);
+}
+Bytes tail(const Bytes& whole, size_t at) {
+    return bytesOf(whole.data() + at, whole.size() - at);
 }
 
 std::vector<Junk> registryJunk() {
-    Bytes lookup = message(MSG_LOOKUP, stringPayload(String16("victim")));
+    const Bytes lookup = message(MSG_LOOKUP, stringPayload(String16("victim")));
+    // Well formed, for a name that is not registered.
+    const Bytes missing = message(MSG_LOOKUP, stringPayload(String16("nobody")));
+    const size_t inTheName = kHeaderSize + 10;
     return {
-        {"noise instead of the handshake", noise(8192, 1)},
-        {"noise after the handshake", noise(8192, 2), true},
-        {"a handshake with another magic", header(MSG_HELLO, 0x4B4C525A, kProtocolVersion, 0)},
-        {"a size that is not a multiple of 4", header(MSG_LOOKUP, 0, 0, 4094), true},
-        {"a declared size far over the limit", header(MSG_LOOKUP, 0, 0, 0xFFFFFFFC), true},
-        {"a channel message with a descriptor", message(MSG_CHANNEL, stringPayload(String16("x"))),
-         true, 1},
+        {.what = "noise instead of the handshake", .bytes = noise(8192, 1)},
+        {.what = "noise after the handshake", .bytes = noise(8192, 2), .greet = true},
+        {.what = "a handshake with another magic",
+         .bytes = header(MSG_HELLO, 0x4B4C525A, kProtocolVersion, 0)},
+        {.what = "a size that is not a multiple of 4",
+         .bytes = header(MSG_LOOKUP, 0, 0, 4094),
+         .greet = true},
+        {.what = "a declared size far over the limit",
+         .bytes = header(MSG_LOOKUP, 0, 0, 0xFFFFFFFC),
+         .greet = true},
+        {.what = "a channel message with a descriptor",
+         .bytes = message(MSG_CHANNEL, stringPayload(String16("x"))),
+         .greet = true,
+         .fds = 1},
         // More pieces with descriptors than any message could claim.
-        {"a descriptor on every 16 bytes", truncated(MSG_LOOKUP, 4096, 176), true, 1, 16},
-        {"descriptors on the handshake", header(MSG_HELLO, kProtocolMagic, kProtocolVersion, 0),
-         false, 3, 0, false},
-        {"more descriptors than a message may carry, on a lookup", lookup, true, 8, 0, false},
-        {"half a header, then silence", halfHello(), false, 0, 0, false},
-        {"half a payload, then silence", truncated(MSG_LOOKUP, 4096, 2048), true, 0, 0, false},
-        {"nothing at all", {}, false, 0, 0, false},
+        {.what = "a descriptor on every 16 bytes",
+         .bytes = truncated(MSG_LOOKUP, 4096, 176),
+         .greet = true,
+         .fds = 1,
+         .piece = 16},
+        {.what = "descriptors on the handshake", .bytes = handshake(), .fds = 3, .closes = false},
+        {.what = "more descriptors than a message may carry, on a lookup",
+         .bytes = lookup,
+         .greet = true,
+         .fds = 8,
+         .closes = false},
+        {.what = "half a payload, then silence",
+         .bytes = truncated(MSG_LOOKUP, 4096, 2048),
+         .greet = true,
+         .closes = false},
+        {.what = "a lookup one byte at a time",
+         .bytes = missing,
+         .greet = true,
+         .piece = 1,
+         .answers = {{MSG_LOOKUP_REPLY, -ENOENT}},
+         .closes = false},
+        {.what = "a lookup cut in the name",
+         .bytes = head(missing, inTheName),
+         .greet = true,
+         .rest = tail(missing, inTheName),
+         .answers = {{MSG_LOOKUP_REPLY, -ENOENT}},
+         .closes = false},
+        {.what = "half a handshake",
+         .bytes = head(handshake(), kHeaderSize / 2),
+         .rest = tail(handshake(), kHeaderSize / 2),
+         .answers = {{MSG_HELLO}},
+         .closes = false},
+        {.what = "nothing at all",
+         .bytes = {},
+         .rest = handshake(),
+         .answers = {{MSG_HELLO}},
+         .closes = false},
     };
 }
 
 std::vector<Junk> channelJunk() {
+    const Bytes call = strayCall(1, 0);
+    const Bytes large = strayCall(1, 0, 65536);
     return {
-        {"noise", noise(8192, 3)},
-        {"a reply instead of a transaction", header(MSG_REPLY, 1, 0, 0)},
-        {"a registry handshake", header(MSG_HELLO, kProtocolMagic, kProtocolVersion, 0)},
-        {"a size that is not a multiple of 4", header(MSG_TRANSACT, 1, 0, 4094)},
-        {"a declared size over 1 MiB", header(MSG_TRANSACT, 1, 0, kMaxParcelSize + 4)},
-        {"a descriptor on every 16 bytes", truncated(MSG_TRANSACT, 4096, 176), false, 1, 16},
-        {"descriptors on a transaction", truncated(MSG_TRANSACT, 64, 64), false, 8, 0, false},
-        {"half a header, then silence", halfHello(), false, 0, 0, false},
-        {"half of a 64 KiB request, then silence", truncated(MSG_TRANSACT, 65536, 32768), false, 0,
-         0, false},
-        // Answered with -EBADMSG; the channel stays.
-        {"calls to handles never given out",
-         cat({header(MSG_TRANSACT, 1, 0, 0, 1, 0), header(MSG_TRANSACT, 1, 0, 0, 2, 999)}), false,
-         0, 0, false},
+        {.what = "noise", .bytes = noise(8192, 3)},
+        {.what = "a reply instead of a transaction", .bytes = header(MSG_REPLY, 1, 0, 0)},
+        {.what = "a registry handshake", .bytes = handshake()},
+        {.what = "a size that is not a multiple of 4", .bytes = header(MSG_TRANSACT, 1, 0, 4094)},
+        {.what = "a declared size over 1 MiB",
+         .bytes = header(MSG_TRANSACT, 1, 0, kMaxParcelSize + 4)},
+        {.what = "a descriptor on every 16 bytes",
+         .bytes = truncated(MSG_TRANSACT, 4096, 176),
+         .fds = 1,
+         .piece = 16},
+        {.what = "descriptors on a transaction",
+         .bytes = truncated(MSG_TRANSACT, 64, 64),
+         .fds = 8,
+         .closes = false},
+        {.what = "half a header, then silence",
+         .bytes = head(handshake(), kHeaderSize / 2),
+         .closes = false},
+        {.what = "a call one byte at a time",
+         .bytes = call,
+         .piece = 1,
+         .answers = {{MSG_REPLY, -EBADMSG}},
+         .closes = false},
+        {.what = "half the header of a call",
+         .bytes = head(call, kHeaderSize / 2),
+         .rest = tail(call, kHeaderSize / 2),
+         .answers = {{MSG_REPLY, -EBADMSG}},
+         .closes = false},
+        {.what = "half of a 64 KiB request",
+         .bytes = head(large, large.size() / 2),
+         .rest = tail(large, large.size() / 2),
+         .answers = {{MSG_REPLY, -EBADMSG}},
+         .closes = false},
+        // Answered with -EBADMSG; the channel stays, and so answers the third call too.
+        {.what = "calls to handles never given out",
+         .bytes = cat({strayCall(1, 0), strayCall(2, 999)}),
+         .rest = strayCall(3, 999),
+         .answers = {{MSG_REPLY, -EBADMSG}, {MSG_REPLY, -EBADMSG}, {MSG_REPLY, -EBADMSG}},
+         .closes = false},
     };
 }
 
@@ -113,26 +204,42 @@
     return ::sendmsg(sock, &m, MSG_NOSIGNAL) >= 0 || errno != EPERM;
 }
 
-// False when the receiver refused the descriptors of a piece, and so that piece and the
-// rest.
-bool sendJunk(RawPeer& peer, const Junk& junk) {
+// Sends `bytes` in pieces of `piece` bytes (0: at once), each with `fds` descriptors. False
+// when the receiver refused the descriptors of a piece, and so that piece and the rest.
+bool sendPieces(RawPeer& peer, const Bytes& bytes, size_t piece, int fds) {
     // Every wait for room to send is bounded.
     timeval bound{2, 0};
     ::setsockopt(peer.sock.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     int flags = ::fcntl(peer.sock.get(), F_GETFL);
     ::fcntl(peer.sock.get(), F_SETFL, flags & ~O_NONBLOCK);
-    size_t piece = junk.piece > 0 ? junk.piece : junk.bytes.size();
-    for (size_t at = 0; at < junk.bytes.size(); at += piece) {
-        if (!sendWithFds(peer.sock.get(), junk.bytes.data() + at,
-                         std::min(piece, junk.bytes.size() - at), junk.fds)) {
-            return false;
-        }
-    }
-    return true;
+    if (piece == 0) piece = bytes.size();
+    bool taken = true;
+    for (size_t at = 0; taken && at < bytes.size(); at += piece) {
+        taken = sendWithFds(peer.sock.get(), bytes.data() + at, std::min(piece, bytes.size() - at),
+                            fds);
+    }
+    // Non-blocking from here on, so that no read of an answer waits past its own bound.
+    ::fcntl(peer.sock.get(), F_SETFL, flags | O_NONBLOCK);
+    return taken;
+}
+
+// Sends what `junk` left out on `peer`, and checks that the answers it must get come.
+void finishJunk(RawPeer& peer, const Junk& junk) {
+    EXPECT_TRUE(sendPieces(peer, junk.rest, 0, 0)) << junk.what;
+    for (size_t a = 0; a < junk.answers.size(); ++a) {
+        const Answer& wanted = junk.answers[a];
+        MessageHeader answer = peer.answer();
+        // After a wrong or missing answer the later ones would be out of step.
+        ASSERT_EQ(answer.type, wanted.type) << junk.what << ", answer " << a;
+        if (wanted.status != 0) {
+            EXPECT_EQ(answer.value, wanted.status) << junk.what << ", answer " << a;
+        }
+    }
 }
 
 // Opens `perCase` connections with `open` for every case of `table` and sends each its
-// junk, all held open together; `serves` checks the victim meanwhile. Then checks that the
+// junk, all held open together; `serves` checks the victim meanwhile. Where a case has
+// answers to get, they are checked before the next case starts. Then checks that the
 // victim hung up on the ones it must (junk with descriptors it may refuse at the kernel
 // instead: then none of it arrived), and closes them all.
 void throwJunk(const std::vector<Junk>& table, int perCase, const std::function<RawPeer()>& open,
@@ -147,10 +254,19 @@
             if (table[c].greet) {
                 ASSERT_TRUE(peer.hello()) << table[c].what;
             }
-            carried[c].push_back(sendJunk(peer, table[c]));
+            carried[c].push_back(
+                sendPieces(peer, table[c].bytes, table[c].piece, table[c].fds));
             EXPECT_TRUE(carried[c].back() || table[c].fds > 0) << table[c].what;
         }
         serves(table[c].what);
+        if (table[c].answers.empty()) continue;
+        // Junk with a rest is finished on every other connection only: the others stay
+        // half-way until they are closed.
+        const size_t step = table[c].rest.empty() ? 1 : 2;
+        for (size_t i = 0; i < peers[c].size(); i += step) {
+            finishJunk(peers[c][i], table[c]);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
     for (size_t c = 0; c < table.size(); ++c) {
         for (size_t i = 0; i < peers[c].size(); ++i) {
@@ -252,9 +368,9 @@
 TEST_F(Reliability, AServiceGivesBackTheMemoryOfRequestsNeverFinished) {
     Victim victim(registry);
     ASSERT_TRUE(victim.start());
-    std::vector<Junk> unfinished = {{"64 KiB of a 1 MiB request, then silence",
-                                     truncated(MSG_TRANSACT, kMaxParcelSize, 64 * 1024), false, 0,
-                                     0, false}};
+    std::vector<Junk> unfinished = {{.what = "64 KiB of a 1 MiB request, then silence",
+                                     .bytes = truncated(MSG_TRANSACT, kMaxParcelSize, 64 * 1024),
+                                     .closes = false}};
     victim.rounds(victim.echo->pid(), unfinished, true, "unfinished 1 MiB requests");
 }
 
